In XML, a caption's justification can only be given as one of the bare numbers -2, -1 or 1, which nobody editing a document by hand can be expected to know. Let the Justification element also accept the words Left, Right and Center, spelled exactly so, with or without blanks around them. Numbers must keep reading as they do now, and saved documents must still contain the number.

Today the Justification branch of `ReadFromXML` passes the element's text straight to `GetSmallIntValue`, so only a number means anything there. The numbers are -2 for left, -1 for right and 1 for centred, and nothing in the document explains them. The font style of the same caption is already stored as words such as "Bold Outline", so someone who edits the XML by hand can easily expect a word to work here too.

With `<Justification>Left</Justification>`, the present line asks for the integer value of "Left". I have not checked what that conversion gives for text that is not a number; it is probably 0. In any case "Left" holds no digits from which -2 could come, so the caption does not end up left-justified. With the new reading, "Left" gives `kJustifyLeft`, which is -2. For `<Justification>-1</Justification>`, the text matches none of the words, so it still goes through `GetSmallIntValue` and gives -1, exactly as before.

I put the recognition in a small helper that takes the node and returns the justification, so the branch in `ReadFromXML` stays a single assignment like its neighbours. The helper compares the whole trimmed value with each word. Searching for the words anywhere in the text would be shorter, but justification is a single choice, and a value like "Left Right" would then silently pick whichever word is tested first. The values come from the named constants `kJustifyLeft`, `kJustifyRight` and `kJustifyCentre` in the text drawing header, so the reader and the drawing code agree on what each word means.

`WriteToXML` keeps writing the number. Writing words would be friendlier to read, but it would change the stored format, and any reader that expects an integer there would stop understanding new documents. The consequence is that a document edited to say "Left" says -2 after the next save. I note this beside the write call, because otherwise the difference between the two directions looks like an oversight.

Hand-edited files often put the value on a line of its own, so the helper skips blanks, tabs and line ends on both sides before comparing. An empty or all-blank value has no word in it and goes to the integer conversion as it does now, and so does an unknown word such as "Middle". Case matters, which matches how the font style words are read: "left" is not taken as a word. A test should read each of the three words, one of them with blanks and a line end around it, and check for -2, -1 and 1. It should also read the three numbers and get them back unchanged, and write a caption that was read from "Left" to confirm that the element contains -2.

@@ -83,6 +83,28 @@
     f.Underline = style & kFontUnderline;
     f.StrikeOut = style & kFontStrikeOut;
     f.Size = PrinterFontSize(size);
+}
+
+// The justification held by an XML node: a number, which is what WriteToXML stores, or one of the
+// words Left, Right and Center, which are easier to give in a file edited by hand.
+std::int16_t justificationFromXml(const TXMLNode &node)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::pair<std::string_view, std::int16_t> words[] = {{"Left", kJustifyLeft},
+                                                               {"Right", kJustifyRight},
+                                                               {"Center", kJustifyCentre}};
+    const std::string_view value = node.ValueView();
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+        // The whole trimmed value has to be the word, and case matters.
+        const std::size_t last = value.find_last_not_of(blanks);
+        const std::string_view given = value.substr(first, last - first + 1);
+        for (const auto &[word, justification] : words)
+            if (given == word)
+                return justification;
+    }
+    // Everything else is read as a number.
+    return node.GetSmallIntValue();
 }
 
 } // namespace
@@ -526,6 +548,8 @@
     // and so on.
     e->CreateChildNodeNameIntValue("Style", fCaptionStyle);
     e->CreateChildNodeNameBoolValue("SizeToFitText", fSizeToFitText);
+    // Always the number, which keeps the stored form as it is; the words Left, Right and Center
+    // are accepted on reading only.
     e->CreateChildNodeNameIntValue("Justification", fJustification);
     e->CreateChildNodeNameValue("Text", fCaptionText);
 }
@@ -548,7 +572,7 @@
     else if (NodeName == "SizeToFitText")
         fSizeToFitText = DataNode->GetBoolValue();
     else if (NodeName == "Justification")
-        fJustification = DataNode->GetSmallIntValue();
+        fJustification = justificationFromXml(*DataNode);
     else if (NodeName == "Text")
         SetCaptionText(DataNode->GetValue());
     else
